The axes page gives no view of the calibration it lets the player change. Each controller axis has only a bar of its position, so the player cannot see the calibrated range, where its middle lies, or whether the lock holds it. The "C" button looks usable even when centring would change nothing, and after a recalibration nothing tells the player which assigned axes still have to be moved. The page should show each controller axis's range and lock state, offer centring only when it can work, and point out assigned axes that have no range yet.

The axes page has the controls that change a calibration but does not show what they do. For each controller axis the loop in `AddAvailableAxes` draws a number, a kind, a "C" button and a bar split at `axis.value`. The calibration record also holds `minimum` and `maximum`, and these lines never read them. A player who presses "C" changes the range, yet the bar looks the same afterwards, because it depends only on the position.

Three questions follow from this. How wide is the range now, and where is its middle? Is it fixed, or can it still grow? Which axes still need to be moved? The data for all three is already in `AxisCalibration`, so this is purely a matter of drawing. No settings, no calibration file and no text in the language tables need to change.

For the range I draw onto the existing bar instead of adding text. The controller row's columns run from 0.5 to 1.0, and the bar takes everything from 0.8 to 1.0, so there is no free column for two more numbers. The bar is also the natural scale, since position, minimum and maximum all use the same span of -1000 to 1000. A line along the bar's lower edge shows the range, and a mark of the bar's full height shows its middle.

The line and the mark stay inside the bar's own height of 0.02. The rows squeeze together through `pitch` when there are many axes, and anything placed below the bar could then run into the next row. The display list draws later items on top, so adding the range after the two position rectangles is enough to keep it visible.

Take an axis with a minimum of -200, a maximum of 1000 and a value of 500. At present the filled part ends at 0.95 and nothing else is drawn. With the new lines the position still ends at 0.95, the range line runs from 0.88 to 1.0, and the mark is around 0.94, because the middle of the range is 400. The player sees that the stick's present position is not the centre. Centring makes the range symmetric about 500, as wide as the nearer end allows, which gives 0 to 1000. The line then starts at 0.9 and the mark moves to 0.95, exactly where the position is.

The line's colour carries the lock state. Testing `locked` alone would be wrong, because the record has a `widening` bit for every axis that the lock does not hold: its range had no width when the lock was set. So `IsAxisRangeHeld` requires the lock to be set and the axis's bit to be clear. A held range is red and one that can still follow the axis is white. The mark uses the same colour, so an axis without any width still shows its state.

Centring has a condition of its own. `CentreAxisRange` changes nothing when the value is at or outside an end of the range, yet the button is bright and clickable in every case today. A pedal at rest is a typical example: with a value of -1000 and a minimum of -1000, a click does nothing and gives no reason. I test the value strictly between the two ends, which matches that rule, and otherwise draw the "C" in `TextUnavailable` without an owner. An item without an owner is never clicked.

I considered leaving the button active and reacting to the answer of `CentreAxisRange` with a sound. That would tell the player only after the click, and the page already uses the grey colour with no owner for things that are not on offer. Following that convention is simpler and takes nothing away, because the clicks that are now refused had no effect before.

For axes that still need to be moved, the function rows are the better place. The list contains every axis the controllers report, including ones the player may never use, so flashing those would be noise. A function row concerns an axis that the player has assigned. When that axis has a range without width, its axis cell uses `FlashingHighlight`. I leave this out during an axis capture, so that it does not compete with the list heading, which flashes at that time.

The axis number needs care before it indexes the calibration. The mouse axes are -3 and -2 and an empty assignment is -1, and none of them has a record. A number at or above `AxisCalibration.count` has no record in use, probably because its controller is not attached, and asking the player to move it would be misleading. `IsFunctionAxisUncalibrated` therefore answers false in all of these cases, and their cells keep the grey colour they have today.

An axis with no width also needs a sensible picture. If minimum, maximum and value are all 0, the line has equal ends and shows nothing, the mark stands around 0.9, the "C" is grey, and the cell of a function using the axis flashes. If all three are -1000, a mark centred on 0.8 would reach into the centring button's column, so I clamp it to the bar and it covers 0.8 to 0.804.

I add the range line even when it has no width, instead of skipping it. The position bar already works this way, since its filled part is empty at -1000. Every row then contributes the same number of items in each frame, so the list does not shift under a pending click when an axis first moves. A row grows from five items to seven. Even with all 64 calibrated axes that is 448 items, well below the display list's limit of 1024.

The loop body would become long with all of this, so the controller row gets its own function and the bar another. The mapping from value to x is now needed for four values, so it moves into `AxisBarX`, which takes a float because the middle of a range can be a half. For a position it gives the same result as the present expression. The comment which says that the centring buttons keep the tab in both states is no longer true and has to change as well.

A test could build the page with a known calibration and read `DisplayList`. It should pin the ends of the line and the mark for the range of -200 to 1000, the red colour under the lock, and white for an axis whose `widening` bit is set. It should also check that the "C" item has no owner with the value at either end and has one just inside, and that a function cell does not flash for a mouse axis, for no axis or for a number beyond the count. Existing checks on the key capture and the sensitivity steps do not touch any of this.

@@ -36,11 +36,20 @@
 // The list's rows share these columns in two ways. A mouse row has its name from 0.5 to 0.8, then
 // the lowering button, the value and the raising button up to 1.0. A controller row has its
 // number, its kind, the centring button from 0.75 to 0.8, and the position bar from 0.8 to 1.0.
+// The bar also carries the axis's calibrated range, on the same scale as the position.
 constexpr float ListX1 = 0.5f, ListKindX1 = 0.55f, ListKindX2 = 0.75f, CentreX2 = 0.8f;
 constexpr float SensitivityDownX2 = 0.85f, SensitivityUpX1 = 0.95f, ListX2 = 1.0f;
 constexpr float HalfListX = 0.65f;
 constexpr float BarHeight = 0.02f;
 constexpr uint32_t BarFilledColour = 0xFFB4B43C, BarEmptyColour = 0xFF3C3CC8;
+// Axis values and the ends of their ranges lie between minus and plus this limit.
+constexpr float AxisValueLimit = 1000;
+// The calibrated range is drawn over the position bar: a line along the bar's lower edge from the
+// minimum to the maximum, and a mark of the bar's full height at the middle between them. Both stay
+// inside the bar, because squeezed rows leave hardly any room between one bar and the next.
+constexpr float RangeLineHeight = 0.005f, RangeMarkWidth = 0.004f;
+// White while the range can still follow the axis, red while the lock holds it.
+constexpr uint32_t RangeOpenColour = 0xFFFFFFFF, RangeHeldColour = 0xFFC83C3C;
 constexpr float PromptX1 = -0.65f, PromptX2 = 0.65f, PromptY1 = 0.85f, PromptY2 = 0.95f;
 constexpr float ListBottom = 0.85f, ListTopLimit = -0.75f;
 // The mouse's axes as the axis table numbers them.
@@ -194,6 +203,31 @@
     tab->captureAxisFor = -1;
 }
 
+// A recalibration clears the ranges, so an axis has no width until it is moved.
+bool AxisRangeHasWidth(const AxisCalibrationEntry& axis) { return axis.maximum > axis.minimum; }
+
+// Whether an axis function has a controller axis that must still be moved to get a range.
+bool IsFunctionAxisUncalibrated(int function)
+{
+    // The mouse's axes and "none" are negative and have no calibration record. A number from the
+    // count upwards has no record in use, so there is nothing to move for it either.
+    const int axis = AxisTable[size_t(function)].axis;
+    return axis >= 0 && axis < AxisCalibration.count && !AxisRangeHasWidth(AxisCalibration.axes[size_t(axis)]);
+}
+
+// Whether the lock holds the range of a calibration record. The lock passes over the records with
+// their widening bit set, whose ranges had no width when it was set.
+bool IsAxisRangeHeld(int record)
+{
+    return AxisCalibration.locked != 0 && ((AxisCalibration.widening >> record) & 1) == 0;
+}
+
+// Whether CentreAxisRange would change the range: it refuses a value at or outside either end.
+bool CanCentreAxis(const AxisCalibrationEntry& axis)
+{
+    return axis.value > axis.minimum && axis.value < axis.maximum;
+}
+
 void CentreAxis(Screen*, int, int record) { CentreAxisRange(record); }
 
 void RecalibrateAxes(Screen*, int, int)
@@ -252,8 +286,12 @@
             std::snprintf(axisTexts[function], sizeof axisTexts[function], "%s", GetText(TX_3d_aamousey));
         else
             std::snprintf(axisTexts[function], sizeof axisTexts[function], GetText(TX_3a_axis_num), axis);
+        // A flashing axis asks the player to move it, because it has no calibrated range yet. During
+        // a capture only the heading of the axis list flashes.
+        const bool moveAxis = !capturing && IsFunctionAxisUncalibrated(function);
         AddUiItemUntranslated(nullptr, AxisNameX2, y, AxisNumberX2, y + row, UiWord(), UiWord(axisTexts[function]),
-                              UiWord(0), UiWord(), UiButton, Colour(UiColour::TextUnavailable), nullptr);
+                              UiWord(0), UiWord(), UiButton,
+                              moveAxis ? FlashingHighlight() : Colour(UiColour::TextUnavailable), nullptr);
         // Bit 0 of the option, the one ToggleAxisInvert flips.
         const bool inverted = AxisTable[size_t(function)].option & 1;
         AddUiItem(capturing ? nullptr : tab, AxisNumberX2, y, InvertX2, y + row, UiWord(function),
@@ -305,9 +343,64 @@
                  ReinitAfterChange, 0, ChoiceStyleNormal);
 }
 
+// Maps an axis value of -1000 to 1000 onto the bar's 0.8 to 1.0. Value 0 gives 0.9, the middle, and
+// 500 gives 0.95.
+float AxisBarX(float value)
+{
+    return CentreX2 + (ListX2 - CentreX2) * (value + AxisValueLimit) / (2 * AxisValueLimit);
+}
+
+void AddBarRect(float x1, float y1, float x2, float y2, uint32_t colour)
+{
+    AddUiItem(nullptr, x1, y1, x2, y2, UiWord(int(colour)), UiWord(), UiWord(0), UiWord(), UiFilledRect, nullptr,
+              nullptr);
+}
+
+// The bar of a controller axis around the height middle: its position, and its calibrated range on
+// top of that.
+void AddAxisBar(int record, float middle)
+{
+    const AxisCalibrationEntry& axis = AxisCalibration.axes[size_t(record)];
+    const float top = middle - BarHeight / 2, bottom = middle + BarHeight / 2;
+    // The two rectangles meet at the position, so together they cover the whole bar.
+    const float filled = AxisBarX(float(axis.value));
+    AddBarRect(CentreX2, top, filled, bottom, BarFilledColour);
+    AddBarRect(filled, top, ListX2, bottom, BarEmptyColour);
+    // A range without width gives a line without width, which shows nothing. It is added all the
+    // same, so that a row has the same number of items in every frame.
+    const uint32_t rangeColour = IsAxisRangeHeld(record) ? RangeHeldColour : RangeOpenColour;
+    AddBarRect(AxisBarX(float(axis.minimum)), bottom - RangeLineHeight, AxisBarX(float(axis.maximum)), bottom,
+               rangeColour);
+    // The mark is kept on the bar when the middle of the range lies at one of the bar's ends.
+    const float centre = AxisBarX(float(axis.minimum + axis.maximum) / 2);
+    const float markX1 = std::clamp(centre - RangeMarkWidth / 2, CentreX2, ListX2 - RangeMarkWidth);
+    AddBarRect(markX1, top, markX1 + RangeMarkWidth, bottom, rangeColour);
+}
+
+// One controller axis of the list. The owner and the colour of its name depend on the capture, so
+// the caller gives them.
+void AddControllerAxisRow(ControlsTab* tab, int record, float y, float y2, Screen* listOwner,
+                          const ColourRecord* listColour)
+{
+    const AxisCalibrationEntry& axis = AxisCalibration.axes[size_t(record)];
+    AddUiItem(nullptr, ListX1, y, ListKindX1, y2, UiWord(record), UiWord("%d"), UiWord(0), UiWord(),
+              UiIntNumberButton, listColour, nullptr);
+    // The kind is clamped because it indexes a table of eight names. A value outside 0 to 7 shows
+    // the nearest end's name.
+    AddUiItem(listOwner, ListKindX1, y, ListKindX2, y2, UiWord(record),
+              UiWord(GetText(AxisKindNames[std::clamp(int(axis.axis), 0, 7)])), UiWord(0), UiWord(), UiButton,
+              listColour, AssignAxisFromList);
+    // Without an owner the button can't be clicked, so it is offered only when it has an effect.
+    const bool canCentre = CanCentreAxis(axis);
+    AddUiItemUntranslated(canCentre ? tab : nullptr, ListKindX2, y, CentreX2, y2, UiWord(record), UiWord("C"),
+                          UiWord(0), UiWord(), UiButton,
+                          Colour(canCentre ? UiColour::BigText : UiColour::TextUnavailable), CentreAxis);
+    AddAxisBar(record, (y + y2) / 2);
+}
+
 // The axis list's rows: the mouse's two axes with their sensitivities,
 // then each controller axis with its kind, its centring button and a bar
-// of its position.
+// of its position and calibrated range.
 void AddAvailableAxes(ControlsTab* tab)
 {
     const float row = CurrentColumnLayout.rowHeight;
@@ -337,7 +430,7 @@
     // Rows squeeze together when they would reach below the list's bottom.
     const float pitch = std::min(row, (ListBottom - y) / float(n + 2));
     // The axis names get the tab and the brighter colour only during a capture, the same state
-    // AssignAxisFromList tests. The sensitivity and centring buttons keep the tab in both states.
+    // AssignAxisFromList tests. The sensitivity and centring buttons don't depend on the capture.
     Screen* listOwner = capturing ? tab : nullptr;
     const ColourRecord* listColour = Colour(capturing ? UiColour::TextUnselected : UiColour::TextUnavailable);
     // A multiplication sign in code page 0, then the sensitivity.
@@ -360,25 +453,7 @@
         y += pitch;
     }
     for (int i = 0; i < n; ++i) {
-        const AxisCalibrationEntry& axis = AxisCalibration.axes[size_t(i)];
-        AddUiItem(nullptr, ListX1, y, ListKindX1, y + pitch, UiWord(i), UiWord("%d"), UiWord(0), UiWord(),
-                  UiIntNumberButton, listColour, nullptr);
-        // The kind is clamped because it indexes a table of eight names. A value outside 0 to 7
-        // shows the nearest end's name.
-        AddUiItem(listOwner, ListKindX1, y, ListKindX2, y + pitch, UiWord(i),
-                  UiWord(GetText(AxisKindNames[std::clamp(int(axis.axis), 0, 7)])), UiWord(0), UiWord(), UiButton,
-                  listColour, AssignAxisFromList);
-        AddUiItemUntranslated(tab, ListKindX2, y, CentreX2, y + pitch, UiWord(i), UiWord("C"), UiWord(0), UiWord(),
-                              UiButton, Colour(UiColour::BigText), CentreAxis);
-        const float middle = y + pitch / 2;
-        // Maps a position of -1000 to 1000 onto the bar's 0.8 to 1.0. Position 0 gives 0.9, the
-        // middle, and 500 gives 0.95. The two rectangles meet at this x, so together they cover
-        // the whole bar.
-        const float filled = CentreX2 + (ListX2 - CentreX2) * float(axis.value + 1000) / 2000;
-        AddUiItem(nullptr, CentreX2, middle - BarHeight / 2, filled, middle + BarHeight / 2, UiWord(int(BarFilledColour)),
-                  UiWord(), UiWord(0), UiWord(), UiFilledRect, nullptr, nullptr);
-        AddUiItem(nullptr, filled, middle - BarHeight / 2, ListX2, middle + BarHeight / 2, UiWord(int(BarEmptyColour)),
-                  UiWord(), UiWord(0), UiWord(), UiFilledRect, nullptr, nullptr);
+        AddControllerAxisRow(tab, i, y, y + pitch, listOwner, listColour);
         y += pitch;
     }
 }
